The picture element looks soft wherever it is not drawn pixel for pixel. On a display scaled above 100 %, the picture is first reduced to the element's logical size and then enlarged again, so detail the file contains is lost. The crossed box shown for a missing picture is a 40 x 40 drawing that gets stretched, so on a large element its lines become broad grey smears. Both should be rendered for the real resolution of the output, with thin, clean lines in the box at any size. Unscaled output of real pictures must stay exactly as it is.

Paint works in the painter's logical units only. It derives innen from width(), height() and Rand(), scales fBild to innen.size(), keeps the result in fSkaliert and draws it at innen.topLeft(). As long as one logical unit is one device pixel, that is right. On a screen scaled to 200 %, each unit covers two device pixels in each direction, so the kept copy has a quarter of the pixels the screen can show, and the painter has to stretch it back up.

A concrete case shows the loss. Take an interior of 40 x 30 and a picture file of 80 x 60, painted on a device with a scale of 2. The present lines compare 40 x 30 with the empty copy, shrink the picture to 40 x 30 and draw that over 80 x 60 device pixels. A pattern of single-pixel columns in the file turns to grey, although the device has exactly one pixel for each pixel of the picture.

The crossed box has a related problem that appears on an ordinary screen too. logoPlatzhalter draws it once at 40 x 40 with one-pixel lines, and from then on Paint treats it as any other picture. With an interior of 400 x 400, the scaling multiplies everything by ten, so the frame and the diagonals become blurred bands roughly ten pixels wide. In the branch for very large elements the same small image is stretched directly, which looks worse still.

Both symptoms have one cause: an image is produced at a resolution that is not the one of the output, the kept copy for a picture and the 40 x 40 drawing for the box. So I want Paint to work out the interior's size in device pixels first, and to let the size limit, the comparison with fSkaliert and the scaling all use that size. The box then is drawn at that size instead of being stretched, because it is only a frame and two lines and needs no bitmap source.

For the scale I read the painter's deviceTransform() and do not ask the paint device for its pixel ratio. A widget can be rendered into an image through a redirected painter, and then the ratio of the widget probably does not describe the image that receives the pixels. The transform also covers a painter that a caller has scaled itself. I take the length of each transformed unit vector, so a rotated painter still gives a sensible factor for each axis instead of zero.

The device size is rounded to whole pixels and kept between 1 and 1,000,000 on each side. The lower bound matters when a preview scales the painter far down, since a copy with no pixels would be useless. The upper bound keeps the conversion to int safe, and the product of both sides stays well inside the 64 bits that ElementBildZuGross calculates in.

With a scale of 1, the 40 x 30 interior gives a target of 40 x 30, so the comparison, the call to scaled with its arguments and the resulting copy are what they are today. With a scale of 2 the target is 80 x 60. The example picture already has that size, so it is used as it is and every column of the file reaches its own device pixel.

The limit now applies to device pixels. ElementBildZuGross allows 2048 * 2048 pixels, so an interior of 1100 x 1100 stays below it at scale 1 but asks for 2200 x 2200 at scale 2 and goes to the direct branch. That is the intended meaning of the limit, because it bounds the memory of the kept copy. The picture itself is drawn there as before, with SmoothPixmapTransform and only where the painter reaches.

For the box I split the drawing from the image that holds it. One helper paints a white area, two diagonals and a frame into a rectangle of any painter, and logoPlatzhalter uses it to fill an image of a given size. The direct branch can then call the same helper on Canvas, so a very large element gets thin lines too and no large image is allocated. The helper clips to its rectangle, because the square ends of a wider pen would otherwise reach into the border.

The line width must follow the scale, or the box would have hairlines on a dense screen. In the kept copy it is the smaller axis factor rounded to whole pixels, and at least 1. At scale 2 the lines are two device pixels wide, which is one logical unit. On Canvas the helper works in logical units, so a width of 1 gives the same look. At 40 x 40 with a width of 1 the frame and the diagonals cover the same pixels as the present drawing does.

One tempting shortcut is to draw the box on Canvas at every size and skip fSkaliert for it. I decide against that, because the element publishes Skalierungen() as the number of times its picture was scaled for the interior, and the box counts there today. Keeping it on the same path means that the first paint still raises the counter by one and a second paint at the same size leaves it alone. fBild also remains the shared 40 x 40 box, so whatever asks for Bild() or its size gets the same answer.

The last drawing call has to change with the copy. Drawing at innen.topLeft() would show an 80 x 60 copy over 80 x 60 logical units, twice the interior. Drawing into the rectangle innen maps it back onto the right area, and at scale 1 source and target have equal sizes, so the pixels are simply copied. At a fractional scale the fit is not perfect: 41 units at 1.5 are 61.5 pixels, the copy has 62, and the painter absorbs that half pixel.

There are two limits I accept. Only one copy is kept, so an element painted alternately at two scales makes its copy anew each time; the output is right in both cases, only the work is repeated. Besides that, the comparison looks at sizes alone, so if the interior halves exactly while the scale doubles, the box keeps its former line width until the copy is next made. That affects one pixel of line width on a placeholder, and storing the scale as well would need another member in the class.

A test should paint into a QImage with a device pixel ratio of 2 and check that an 80 x 60 picture in a 40 x 30 interior arrives pixel for pixel. A second one should enlarge an element without a picture to an interior of 400 x 400 and check that the pixel beside the frame, away from the diagonals, is pure white. A third should paint twice at the same size and scale and expect Skalierungen() to rise only once. At ratio 1, a comparison with fBild scaled to the interior should pin the unchanged output for a real picture.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture file stretched to the inside of the element's border, or a crossed box when no
- * picture can be loaded. LadeBitmap fills fBild, and Paint keeps a scaled copy in fSkaliert, which
- * has to be cleared whenever fBild changes. GroesseZumBild works the other way round and fits the
- * element to the picture.
+ * picture can be loaded. LadeBitmap fills fBild, and Paint keeps a copy in fSkaliert, made for the
+ * pixels of the device it paints on, which has to be cleared whenever fBild changes.
+ * GroesseZumBild works the other way round and fits the element to the picture.
  */
 #include "panel/elements/logo.h"
 #include "core/benoetigtedateien.h"
@@ -17,23 +17,75 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int logoPlatzhalterSeite = 40;
 
-QImage logoPlatzhalter()
-{
-    QImage b(logoPlatzhalterSeite, logoPlatzhalterSeite, QImage::Format_ARGB32_Premultiplied);
+// Device pixels per unit of a painter along each axis: 1 on an ordinary screen, 2 on one scaled
+// to 200 %.
+struct TLogoMassstab {
+    double X;
+    double Y;
+};
+
+TLogoMassstab logoMassstab(const QPainter& p)
+{
+    // The lengths of the transformed unit vectors, so that a rotated painter counts too.
+    const QTransform& t = p.deviceTransform();
+    return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
+// The interior in whole device pixels: at least one on each side, and bounded above so that any
+// scale of the painter fits a QSize.
+QSize logoGeraeteGroesse(QSize Innen, const TLogoMassstab& m)
+{
+    const auto pixel = [](double wert) { return int(std::lround(std::clamp(wert, 1.0, 1e6))); };
+    return QSize(pixel(Innen.width() * m.X), pixel(Innen.height() * m.Y));
+}
+
+// The width of the box's lines in device pixels: one unit of the painter, never less than a pixel.
+int logoStrich(const TLogoMassstab& m)
+{
+    return int(std::lround(std::clamp(std::min(m.X, m.Y), 1.0, 1e6)));
+}
+
+// The crossed box over R, with lines Strich units of the painter wide.
+void logoKastenMalen(QPainter& p, const QRect& R, int Strich)
+{
+    p.save();
+    // The ends of wide diagonals would reach beyond the corners.
+    p.setClipRect(R, Qt::IntersectClip);
+    p.fillRect(R, Qt::white);
+    p.setPen(QPen(Qt::black, Strich));
+    p.drawLine(R.topLeft(), R.bottomRight());
+    p.drawLine(R.bottomLeft(), R.topRight());
+    // The frame lies wholly inside R, which a wide pen along the edge would not.
+    p.fillRect(R.left(), R.top(), R.width(), Strich, Qt::black);
+    p.fillRect(R.left(), R.bottom() - Strich + 1, R.width(), Strich, Qt::black);
+    p.fillRect(R.left(), R.top(), Strich, R.height(), Qt::black);
+    p.fillRect(R.right() - Strich + 1, R.top(), Strich, R.height(), Qt::black);
+    p.restore();
+}
+
+QImage logoPlatzhalter(QSize Groesse, int Strich)
+{
+    QImage b(Groesse, QImage::Format_ARGB32_Premultiplied);
     b.fill(Qt::white);
     QPainter p(&b);
-    p.setPen(QPen(Qt::black, 0));
-    const int e = logoPlatzhalterSeite - 1;
-    p.drawRect(0, 0, e, e);
-    p.drawLine(0, 0, e, e);
-    p.drawLine(0, e, e, 0);
+    logoKastenMalen(p, b.rect(), Strich);
     return b;
+}
+
+// A picture that already fits is used as it is.
+QImage logoKopie(const QImage& Bild, QSize Groesse)
+{
+    if (Bild.size() == Groesse)
+        return Bild;
+    return Bild.scaled(Groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -44,11 +96,13 @@
     platzhalterZeigen();
 }
 
-// The box is drawn once and shared by later calls. Unlike a successful LadeBitmap, this also
-// resizes the element, to 40 pixels plus the border on both sides.
+// The box in fBild is drawn once and shared by later calls; it gives the size, while Paint draws
+// the box anew for the interior. Unlike a successful LadeBitmap, this also resizes the element, to
+// 40 pixels plus the border on both sides.
 void TLogo::platzhalterZeigen()
 {
-    static const QImage platzhalter = logoPlatzhalter();
+    static const QImage platzhalter =
+        logoPlatzhalter(QSize(logoPlatzhalterSeite, logoPlatzhalterSeite), 1);
     fBild = platzhalter;
     fPlatzhalter = true;
     fSkaliert = QImage();
@@ -103,24 +157,33 @@
     const QRect innen(QPoint(r, r), QPoint(width() - r - 1, height() - r - 1));
     if (!innen.isValid() || fBild.isNull())
         return;
-    if (ElementBildZuGross(innen.size())) {
-        // Scaled as it is drawn, only where the painter reaches.
+    // The copy is made for the pixels of the device, not for the units of the painter, so that a
+    // scaled screen does not stretch it a second time.
+    const TLogoMassstab massstab = logoMassstab(Canvas);
+    const QSize ziel = logoGeraeteGroesse(innen.size(), massstab);
+    if (ElementBildZuGross(ziel)) {
+        // No copy is kept: drawn directly, only where the painter reaches.
         fSkaliert = QImage();
+        if (fPlatzhalter) {
+            logoKastenMalen(Canvas, innen, 1);
+            return;
+        }
         Canvas.save();
         Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
         Canvas.drawImage(innen, fBild);
         Canvas.restore();
         return;
     }
-    // Scales again only when the inner size has changed or the copy was cleared; a picture that
-    // already fits is used as it is.
-    if (fSkaliert.size() != innen.size()) {
-        fSkaliert = fBild.size() == innen.size()
-                        ? fBild
-                        : fBild.scaled(innen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Made again only when the inner size in device pixels has changed or the copy was cleared. The
+    // box counts as a scaling too, although it is drawn and not stretched.
+    if (fSkaliert.size() != ziel) {
+        fSkaliert = fPlatzhalter ? logoPlatzhalter(ziel, logoStrich(massstab))
+                                 : logoKopie(fBild, ziel);
         ++fSkalierungen;
     }
-    Canvas.drawImage(innen.topLeft(), fSkaliert);
+    // Into the rectangle, as the copy has more pixels than the interior has units on a scaled
+    // screen.
+    Canvas.drawImage(innen, fSkaliert);
 }
 
 void TLogo::WriteToStream(TWriter& w)
